The device descriptor tests leave the edge of the header loosely checked. The product offset that points into the header lands on zero bytes, so the text would come out empty even if the parser ignored the rule. No case covers an answer that holds exactly the header, where the flags must still count although both texts are missing. Tests also have to poke raw bytes to describe a removable or USB device. Please let a test state these properties when it builds an answer, and pin down the first and last usable text offsets and the header-only answer.

The parser's contract is that a text is empty when its offset is 0, points into the header or lies past the bytes, and that only an answer shorter than the header yields nothing. These rules protect the program from whatever a driver returns, so the tests should fail when one of them is broken. At the edge of the header, one present check cannot do that.

The weak check is the one with the product offset at 20. `Descriptor` starts from a buffer of 36 zero bytes and fills in only the size field and the two text offsets, so bytes 20 to 23 stay 0. A parser that respects the header returns an empty product. A parser that forgets the rule reads a NUL at byte 20 and also returns an empty product. The expectation `""` holds in both cases, so it says nothing about the rule it is meant to cover.

Putting 0x58585858 at byte 20 fixes that. The correct result for offset 20 is still `""`, but a parser without the header rule would now return "XXXX", because the four X bytes are followed by a zero at byte 24. The parsed result holds only the vendor text, the product text and two flags, so nothing in it should depend on bytes 20 to 23. I keep this filling local to the one case instead of doing it in `Descriptor`, so that the other tests keep their plain header.

Offset 20 is well inside the header, so it would not reveal a comparison that is off by one. For that I want the vendor offset at 35, the last header byte, with an X stored there. The result must be `""`, whereas a wrong bound would give "XVendor", since the vendor text starts at byte 36. Setting the offset back to 36 in the same test must give "Vendor" again. Together the two checks fix the first usable offset exactly.

The other end deserves the same treatment. For "Vendor" and "Product" the helper builds 36 + 7 + 8 = 51 bytes. Without the final NUL there are 50, and the last one, at offset 49, is the letter t. A product offset of 49 must give "t", and an offset of 50 must give `""`. The declared size remains 51 here, which is one more than the bytes passed in. The neighbouring test that drops the product's NUL already relies on the same situation, so I am not adding a new assumption about the size field.

The header-only answer matters for a different reason. `ProgramDriveType` turns a fixed disk, type 3, into a removable one, type 2, when the descriptor reports USB or a removable medium. An answer of exactly 36 bytes is not shorter than the header, so it must still produce a descriptor. Both texts are empty because their offsets are at or beyond the end, but both flags must be set and type 3 must become 2. A parser that gave up as soon as the texts were missing would leave an external disk marked as fixed, and this case would catch it.

To build that answer I need a device with both flags set. The present drive type test gets its flags by writing to bytes 10 and 28 after the buffer is built, and a comment above it explains the positions. Repeating those writes in a second test would spread the layout further. I prefer an optional third argument to `Descriptor` that carries the removable flag and the bus number. Its defaults are false and 0, which are the values the zeroed buffer already has, so calls with two arguments build the same bytes as before.

I considered separate helpers that set one flag on an existing buffer. They would avoid the extra parameter, but each test would still build a device in several steps, and the header layout would be split between functions. With the argument, all the positions a normal answer needs are in `Descriptor`, and the comment about bytes 10 and 28 to 31 belongs there too.

The drive type test then builds its USB device and its removable device directly. The first has the removable flag clear and bus 7, as now. The second has the flag set and bus 0x107, again as now. That value is worth keeping, because its lowest byte is 7, so a parser that read only one byte of the bus would mistake it for USB. The expectations in that test do not change.

The header size becomes a named `uint32_t` constant, because the helper, the offset cases and the header-only case all depend on it, and `Put32` takes that type. No production code has to change, since each new expectation follows from the parser's documented contract. I still have to run the suite to confirm that the parser meets it at these exact edges.

@@ -18,11 +18,24 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+constexpr uint32_t kHeaderSize = 36;
+constexpr uint32_t kUsbBus = 7;
+
+// What a device's header tells besides the offsets of its texts.
+struct DeviceFlags {
+    bool removableMedia = false;
+    uint32_t bus = 0;
+};
+
 // A header of 36 bytes whose size field covers everything, then the vendor and product texts
-// (each with its NUL) at the offsets the header names.
-Bytes Descriptor(const std::string& vendor, const std::string& product) {
-    Bytes bytes(36, 0);
-    Put32(&bytes, 12, 36);
+// (each with its NUL) at the offsets the header names. Byte 10 is the removable media flag,
+// bytes 28 to 31 the bus type.
+Bytes Descriptor(const std::string& vendor, const std::string& product,
+                 const DeviceFlags& flags = {}) {
+    Bytes bytes(kHeaderSize, 0);
+    bytes[10] = flags.removableMedia ? 1 : 0;
+    Put32(&bytes, 12, kHeaderSize);
+    Put32(&bytes, 28, flags.bus);
     bytes.insert(bytes.end(), vendor.begin(), vendor.end());
     bytes.push_back(0);
     Put32(&bytes, 16, static_cast<uint32_t>(bytes.size()));
@@ -50,6 +63,7 @@
     Bytes bytes = Descriptor("Vendor", "Product");
     Put32(&bytes, 12, 0);   // no vendor text
     Put32(&bytes, 16, 20);  // into the header
+    Put32(&bytes, 20, 0x58585858);  // "XXXX", which must not come out as the product
     StorageTexts texts = Texts(bytes);
     EXPECT_EQ(texts.vendor, "");
     EXPECT_EQ(texts.product, "");
@@ -59,6 +73,23 @@
     texts = Texts(bytes);
     EXPECT_EQ(texts.vendor, "Vendor");
     EXPECT_EQ(texts.product, "");
+}
+
+TEST(DeviceDescriptorTest, TextsStartBetweenTheHeaderAndTheLastByte) {
+    Bytes bytes = Descriptor("Vendor", "Product");
+    bytes[kHeaderSize - 1] = 'X';
+    Put32(&bytes, 12, kHeaderSize - 1);  // the last byte of the header
+    EXPECT_EQ(Texts(bytes).vendor, "");
+    Put32(&bytes, 12, kHeaderSize);
+    EXPECT_EQ(Texts(bytes).vendor, "Vendor");
+
+    bytes = Descriptor("Vendor", "Product");
+    bytes.pop_back();  // the product's NUL, so that the last byte is its 't'
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    Put32(&bytes, 16, size - 1);
+    EXPECT_EQ(Texts(bytes).product, "t");
+    Put32(&bytes, 16, size);
+    EXPECT_EQ(Texts(bytes).product, "");
 }
 
 TEST(DeviceDescriptorTest, TextsStopAtTheBytesReturnedAndTheDeclaredSize) {
@@ -80,7 +111,19 @@
     EXPECT_FALSE(ParseDeviceDescriptor(nullptr, 0).has_value());
 }
 
-// Byte 10 is the removable media flag, bytes 28 to 31 the bus type (7 for USB).
+// An answer cut right after the header has lost its texts, but not its flags.
+TEST(DeviceDescriptorTest, TheHeaderAloneTellsTheFlags) {
+    const Bytes bytes = Descriptor("Vendor", "Product", {true, kUsbBus});
+    const std::optional<DeviceDescriptor> descriptor =
+        ParseDeviceDescriptor(bytes.data(), kHeaderSize);
+    ASSERT_TRUE(descriptor.has_value());
+    EXPECT_EQ(descriptor->texts.vendor, "");
+    EXPECT_EQ(descriptor->texts.product, "");
+    EXPECT_TRUE(descriptor->removableMedia);
+    EXPECT_TRUE(descriptor->onUsb);
+    EXPECT_EQ(ProgramDriveType(3, descriptor), 2);
+}
+
 TEST(DeviceDescriptorTest, FixedDisksOnUsbOrWithRemovableMediaAreRemovable) {
     Bytes bytes = Descriptor("Vendor", "USB HDD");
     std::optional<DeviceDescriptor> descriptor = ParseDeviceDescriptor(bytes.data(), bytes.size());
@@ -89,12 +132,11 @@
     EXPECT_EQ(ProgramDriveType(3, descriptor), 3);
     EXPECT_EQ(ProgramDriveType(3, std::nullopt), 3);
 
-    Put32(&bytes, 28, 7);
+    bytes = Descriptor("Vendor", "USB HDD", {false, kUsbBus});
     descriptor = ParseDeviceDescriptor(bytes.data(), bytes.size());
     EXPECT_TRUE(descriptor->onUsb);
     EXPECT_EQ(ProgramDriveType(3, descriptor), 2);
-    Put32(&bytes, 28, 0x107);  // not USB
-    bytes[10] = 1;
+    bytes = Descriptor("Vendor", "USB HDD", {true, 0x107});  // not USB
     descriptor = ParseDeviceDescriptor(bytes.data(), bytes.size());
     EXPECT_FALSE(descriptor->onUsb);
     EXPECT_TRUE(descriptor->removableMedia);
